Pointer gestures that cannot finish normally leave bad state behind. If a release never arrives, the next press leaves the earlier widget looking pressed, and an old slider drag can keep taking the moves. A slider disabled in mid-drag goes on changing value, and a widget disabled before the release is still activated when the installed hit test accepts it. Starting a drag on an index or widget that cannot be dragged is accepted too. Such gestures should end as a cancel does, without activation or further value changes, and an impossible drag should not start.

The interaction code assumes that every press is followed by its release and that the widget stays usable in between. interact_pointer_down goes straight to the hit test and then stores s->pressed = h, and for a slider or scroll bar also s->drag = h. It never looks at what those two fields held before. If a release gets lost, for example because the window loses the pointer, the next press overwrites the index, and then nothing remembers which widget still has its pressed flag set.

Take two buttons at indexes 1 and 2. A press on 1, no release, then a press on 2 leaves s->pressed at 2 while widget 1 keeps its pressed flag, so it is still painted as pressed. If the first widget is a slider and the second a button, s->drag still names the slider, and since moves go only to the dragged widget, the slider follows the pointer while the button is held. With the older gesture cancelled first, widget 1 loses its flag before widget 2 gains one, and the slider's drag is over before the button is pressed.

interact_cancel is the right tool for this, because it already ends a press and a drag without activating anything and keeps the focus and any value already set. Treating the lost press as a late release would be wrong: it could activate a widget at a position the user never released on. I can ignore the result of interact_cancel in interact_pointer_down, because the only bit it can give is INTERACT_REPAINT and a press returns that bit anyway. The one visible addition is that the older widget is noted in the changed list, which is what a caller needs in order to repaint it.

The drag functions have a related gap. interact_drag_begin stores whatever index it is given, and interact_drag_update checks only that the index is valid. Beginning a drag on index 12 of an array of 5 returns 0 today but leaves s->drag at 12, so later moves go to a drag that can never do anything. Beginning one on a check box is worse, because the update writes a slider position into the check box's value. Under the new rule both calls leave s->drag at -1 and return 0, and neither writes a value.

A slider that is disabled while it is being dragged needs the same test at update time. Suppose its value is 400 and the next move maps to 700. Today the update stores 700 and returns INTERACT_REPAINT | INTERACT_VALUE. Instead, the value should stay at 400, the gesture should be cancelled and the call should return INTERACT_REPAINT. One helper that checks index, type and disabled flag serves both functions, so they cannot disagree about what may be dragged. I use interact_cancel here and not interact_drag_end, because a drag that came from a press also has a pressed widget, and the later release should find neither. The move that discovers the problem is used up by the cancel, and hover tracking resumes with the following one.

On release, activation depends only on the hit test. The default test goes through widget_hit, which never hits a disabled widget, but interact_set_hit_test lets a caller install its own, and the input router does so. That function may not look at the disabled flag, so I check the flag before asking it. I prefer this to filtering inside the hit test, which would also change what hover and presses report for callers with their own test.

The interface stays as it is. A return of 0 from interact_drag_begin still does not separate a refused drag from one that began without changing the value; a caller that cares can read s->drag. An index of -1 still leaves no drag and returns 0.

Tests should pin down a second press without a release, checking the first widget's flag and the changed list, and a press on a button after an unreleased slider press. They should also cover a slider disabled between two moves, a refused drag for an index past the count and for a check box, and a release over a disabled widget with a hit test that always returns true.

@@ -2,10 +2,11 @@
  * Turns pointer positions and key steps into hover, pressed, focus and value changes on a bound
  * widget array, and returns bits that tell the caller what happened. A press hit-tests the array,
  * moves the focus and may start a drag; while a drag runs, moves go only to the dragged widget,
- * and the release ends the drag before it decides on activation. Widgets are remembered by index,
- * so a stored index is checked against the count before its widget is touched. Pointer and focus
- * changes also note their widgets in the changed list until it is taken. Init must precede bind,
- * which leaves the hit test and focus alone.
+ * and the release ends the drag before it decides on activation. A press that finds an older one
+ * still open cancels it first, and a move cancels a drag whose widget can no longer take it.
+ * Widgets are remembered by index, so a stored index is checked against the count before its
+ * widget is touched. Pointer and focus changes also note their widgets in the changed list until
+ * it is taken. Init must precede bind, which leaves the hit test and focus alone.
  */
 #include "lib/qex/scene/input/interaction.h"
 
@@ -110,6 +111,10 @@
 }
 
 u32 interact_pointer_down(InteractionState* s, double x, double y) {
+  // A press or drag still open here never got its release. Overwriting its index would leave the
+  // old widget looking pressed, or an old drag taking the moves of this press. The result can be
+  // dropped: it holds at most the repaint bit, which every path below returns.
+  interact_cancel(s);
   i64 h = interact_hit(s, x, y);
   if (h == -1) {
     if (s->focus == -1) return INTERACT_REPAINT;
@@ -120,7 +125,8 @@
   interact_mark_changed(s, h);
   s->pressed = h;
   u32 r = interact_set_focus(s, h) | INTERACT_REPAINT;
-  // The value jumps to the press position at once, without waiting for a move.
+  // The value jumps to the press position at once, without waiting for a move. If the hit test let
+  // a disabled slider through, the update cancels the drag and the press again.
   if (widget_drags(w->type)) {
     s->drag = h;
     r |= interact_drag_update(s, x, y);
@@ -141,13 +147,16 @@
   widget_set_pressed(w, false);
   interact_mark_changed(s, p);
   // Only a release over the widget that was pressed activates it; moving off before letting go
-  // abandons the click. The hit test asks this widget alone, not which one is topmost.
-  if (interact_hit_widget(s, w, x, y)) r |= INTERACT_ACTIVATED | widget_activate(w);
+  // abandons the click. The hit test asks this widget alone, not which one is topmost. The widget
+  // may have been disabled since the press, and an installed hit test need not check for that.
+  if (!widget_is_disabled(w) && interact_hit_widget(s, w, x, y))
+    r |= INTERACT_ACTIVATED | widget_activate(w);
   return r;
 }
 
 // Ends a press and a drag without activating anything. The focus and any value the drag already
-// set remain.
+// set remain. Also used here for gestures that cannot finish: a lost release, or a dragged widget
+// that stopped being draggable.
 u32 interact_cancel(InteractionState* s) {
   u32 r = 0;
   if (interact_valid(s, s->pressed)) {
@@ -326,13 +335,25 @@
   return 0;
 }
 
+// Whether the widget at the index can take a drag at this moment.
+static bool interact_draggable(const InteractionState* s, i64 index) {
+  if (!interact_valid(s, index)) return false;
+  const WidgetNode* w = interact_widget(s, index);
+  return widget_drags(w->type) && !widget_is_disabled(w);
+}
+
 u32 interact_drag_begin(InteractionState* s, i64 index, double x, double y) {
-  s->drag = index;
+  // A drag on anything else would take every move until the release, or write a slider position
+  // into a value that means something different. It is refused: no drag runs and the result is 0.
+  s->drag = interact_draggable(s, index) ? index : -1;
   return interact_drag_update(s, x, y);
 }
 
 u32 interact_drag_update(InteractionState* s, double x, double y) {
-  if (!interact_valid(s, s->drag)) return 0;
+  if (s->drag == -1) return 0;
+  // The widget may have been disabled or given another type since the drag began. Its value stays
+  // as it is, and the press goes too, so that the release finds nothing to activate.
+  if (!interact_draggable(s, s->drag)) return interact_cancel(s);
   WidgetNode* w = interact_widget(s, s->drag);
   u64 v = slider_value_at(w, x, y);
   if (v == w->value) return 0;
